The analysis driver drops some errors without a word. This happens when the file pass cannot be started, when a block hits a pass failure that is already listed, when a later block or the printer fails after the report has already ended in a failure, and when the printer cannot end its report. Nobody can then tell why an analysis was slow, lacked a block or lost its output. Setting VANTREL_TRACE to a non-empty value should write one line to standard error for each such error, with the path, the place, the reason and the consequence. Without it nothing is written, and outcomes and reports stay as they are.

The driver turns most errors into an AnalysisOutcome or a BlockFailed event, but in five situations it lets an exception go and keeps no record. The catch around StartFilePass has only a comment in it. In RunBlocksBeyond, a second block that meets the failed pass goes straight to continue, and a failure that does not stand alone returns at once when the outcome is already an AnalysisError. In WriteReport, the catch after the blocks beyond the report uses the exception only if no earlier failure exists, and the catch around printer.End ignores it completely.

Each of these decisions is sensible for the report itself. The pass failure should be listed once, and the first failure should remain the outcome. The trouble is only that the reason disappears. The worst case is printer.End: if everything before it succeeds and End throws, the caller receives Kind::Analysed although the output may be incomplete. So I want to leave the control flow alone and make the dropped reason visible to someone who asks for it.

One alternative is to put these errors into the outcome, for example by turning a failed End into an AnalysisError. That changes what callers get, and the command line, the window and the Python module all act on the outcome, so it is too large a step for a diagnostic. Another is to send the dropped errors through the printer, but in two of the five situations the printer is probably the very thing that failed. Standard error is independent of both. I make it opt-in through VANTREL_TRACE because this code also runs inside a Python module and a fuzzer, where unrequested output would be a nuisance.

The helper runs inside catch handlers of a function that promises that nothing escapes, so it must not throw. For that reason I do not reuse FailureOf there: it builds strings and could itself run out of memory. TraceDropped takes the exception_ptr, rethrows it inside its own try, and prints what() while the exception is still alive. An exception that does not derive from std::exception is printed as "unknown error", the same wording FailureOf uses. The function is noexcept, and each line is written by a single fprintf call, so lines from analyses on different threads should not be mixed within a line.

Several files can be analysed at once, so a line without a path would be hard to attribute. WriteReport already has the path, but RunBlocksBeyond does not, so that function takes it as an additional parameter. It sits in the unnamed namespace, so no other file is affected by the new signature. The place in the line is the block's name where a block failed, kFilePassBlock for the start of the pass, and "printer" or "printer.End" for the other two.

Take /tmp/large.exe when no thread can be created and StartFilePass throws an exception whose what() is "Resource temporarily unavailable". At present the handler does nothing, and the only sign is an analysis that probably takes longer. With VANTREL_TRACE=1, standard error gets "vantrel: /tmp/large.exe: file_pass: Resource temporarily unavailable (the blocks that need the pass make it themselves)". The analysis continues exactly as before.

Now take /tmp/a.exe with a printer whose End throws std::runtime_error("disk full") after a clean analysis. At present the function returns Kind::Analysed and the text "disk full" is lost. Afterwards it still returns Kind::Analysed, but the trace has "vantrel: /tmp/a.exe: printer.End: disk full (the outcome stays as it was)". If the catch before it turns an exception into the outcome, I print nothing, because the caller already receives that reason.

The variable is read once, at the first dropped error, and an empty value counts as unset. A test therefore has to set it before that moment, most simply in a child process of its own. It should use a printer that throws from End and check both the line and the unchanged outcome. A second run without the variable should leave standard error empty. A printer that throws from ReportFailed after a block has failed would pin down that the earlier failure stays the outcome while the later one is traced.

@@ -2,6 +2,8 @@
 #include "analyze_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -87,8 +89,34 @@
   return !failure.capacityExceeded && !BusFaulted();
 }
 
+// Whether VANTREL_TRACE is set to a non-empty value; read once, at the first dropped error.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// An error that neither the report nor the outcome will show: one line on standard error, when
+// the trace is wanted. Called from handlers that let nothing escape, so it allocates nothing.
+void TraceDropped(const std::string& path, const char* place, const std::exception_ptr& error,
+                  const char* consequence) noexcept {
+  if (!TraceWanted()) return;
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "vantrel: %s: %s: %s (%s)\n", path.c_str(), place, reason, consequence);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& dropped) {
+    print(dropped.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
 void RunBlocksBeyond(const ImageContext& image, ReportPrinter& printer, const AnalysisOptions& options,
-                     AnalysisOutcome& outcome) {
+                     const std::string& path, AnalysisOutcome& outcome) {
   const DumpOptions dumpOptions{options.relocationList};
   printer.BeyondReport();
   bool passFailureListed = false;
@@ -112,10 +140,16 @@
     }
     const AnalysisOutcome failure = FailureOf(passFailed ? kFilePassBlock : each.name, error);
     if (passFailed) {
-      if (passFailureListed) continue;
+      if (passFailureListed) {
+        TraceDropped(path, each.name, error, "the pass's failure is already listed");
+        continue;
+      }
       passFailureListed = true;
     } else if (!FailsAlone(failure)) {
-      if (outcome.kind == AnalysisOutcome::Kind::AnalysisError) return;  // the report already ended
+      if (outcome.kind == AnalysisOutcome::Kind::AnalysisError) {
+        TraceDropped(path, each.name, error, "the report already ended in a failure");
+        return;
+      }
       outcome = failure;
       printer.ReportFailed(outcome);
       return;
@@ -148,6 +182,7 @@
         StartFilePass(*image, {.mappedFile = mappedFile, .parallel = options.splitFilePass, .control = options.control});
       } catch (...) {
         // No thread to be had: the blocks that need the pass make it themselves.
+        TraceDropped(path, kFilePassBlock, std::current_exception(), "the blocks that need the pass make it themselves");
       }
     }
   }
@@ -177,15 +212,20 @@
     if (outcome.kind == AnalysisOutcome::Kind::AnalysisError) printer.ReportFailed(outcome);
     if (isPe && options.allBlocks && !BusFaulted() &&
         (outcome.kind != AnalysisOutcome::Kind::AnalysisError || printer.TakesBlocksAfter(outcome)))
-      RunBlocksBeyond(*image, printer, options, outcome);
+      RunBlocksBeyond(*image, printer, options, path, outcome);
   } catch (...) {
     // A printer whose output is gone cannot go on; the outcome says how the report ended.
-    if (outcome.kind != AnalysisOutcome::Kind::AnalysisError) outcome = FailureOf(block, std::current_exception());
+    if (outcome.kind != AnalysisOutcome::Kind::AnalysisError) {
+      outcome = FailureOf(block, std::current_exception());
+    } else {
+      TraceDropped(path, "printer", std::current_exception(), "the earlier failure stays the outcome");
+    }
   }
   try {
     printer.End(outcome);
   } catch (...) {
     // A printer whose output is gone cannot end its report; the outcome still says how it ended.
+    TraceDropped(path, "printer.End", std::current_exception(), "the outcome stays as it was");
   }
   return outcome;
 }
